The outdated-key report looks only at the records in each folder's member.dat. An authenticated key file that lies in the key folder or below it without a record there is skipped, even when the expiry sealed inside it passed long ago, so the user is not told about it. Report such keys too, using the name and expiry they carry and listing them after the folder's recorded keys. Recorded keys must be reported as they are today. Without the own private key, or for key files it cannot open, the report should quietly stay with the records.

findOutdatedKeys walks keyFolderTree(), loads kMemberFile in each folder and tests record.expiry of every record with isOutdated. Nothing in that loop looks at the key files themselves. The declaration promises every authenticated key of the key folder and the folders below it whose expiry has passed, so what the function does is narrower than what it says.

A key file can easily be in a folder without a record, for instance when someone copies it there with a file manager, or when a member.dat is lost or cut short. The program already expects such files, because StrayKeys walks the same folder tree and registers keys through addKey. Until that happens, though, the report gives no hint that one of them has expired.

The information needed is in the file. readAuthenticatedKey decrypts the second framing with the own private key and returns, among other things, userName and expiry. What is missing is a way to use that reading from the report, followed by the same isOutdated test that the records get.

The obstacle is constness. findOutdatedKeys is const, while readAuthenticatedKey is not, because it loads the private key into the member wrapper_. Making the report non-const would change its declaration, and a const_cast would hide a real mutation. I therefore put the reading into a file-local function, openAuthenticatedKey, which takes the RsaKeyWrapper and the private key path as arguments. readAuthenticatedKey passes wrapper_, and the report passes a wrapper of its own.

The alternative that needs least thought is to register the unrecorded files during the report, so that the records become complete. I reject that because a report should not write member files or alter the lists in memory, and because choosing a display name for a record belongs to whoever registers the key. Reading the file and leaving everything on disk as it is suits a const function better.

The parsing of the file's two framings goes into its own small function, sealedRecordOf, which returns a span over the encrypted part, or an empty span when the framing does not fit. The bounds are the ones readAuthenticatedKey applies today: at least 4 bytes, a second length field inside the file, and a sealed length that is neither 0 nor above RsaKeyWrapper::kMaxBlock and ends inside the file. The span points into the byte vector, which stays alive in openAuthenticatedKey until decryption is done.

The results of readAuthenticatedKey have to stay the same, since addKey and MemberRecords rely on them. The check for the own private key stays first and still gives kOwnPrivateKeyMissing. An unreadable file then gives kAuthKeyFileMissing, and a bad framing, a private key that does not load, a failed decryption or too short a plain text gives kNotAuthenticated. The order of these steps does not change either, so a file with two faults is still judged by the same one.

Take a key file of 284 bytes whose first length is 148. The second length field then starts at offset 152, the sealed part starts at 156, and a sealed length of 128 ends exactly at 284, so the framing is accepted. If the same file is cut to 200 bytes, 156 plus 128 exceeds its size, sealedRecordOf returns an empty span and the result is kNotAuthenticated. The present checks lead to the same two answers.

Now put that intact file, with a sealed expiry of 2020/01/31, into a folder whose member.dat has a single record for another key that does not expire. Under the present lines the loop sees only that record, and isOutdated returns false because its year is 0, so the report is empty. Under the new lines the file name is not among the recorded names, the file is opened, and the report has one entry with the name from the key, the file name, the folder and "2020/01/31".

To find the files without a record, unrecordedAuthKeys collects the fileName of every record in a set and goes through the folder's entries. It keeps regular files with the authenticated ending whose name is not in the set. The name comparison is exact, which fits a file system that distinguishes case, and the set keeps the lookup cheap in a folder with many keys. A recorded key is never opened, so its record alone decides, as it does now, and no key appears twice because of both its record and its file.

Three places now need to know which names count as authenticated keys: scanFolder, addKey and the report. If they ever disagreed, the folder list could show a key as authenticated that the report passes over. I give the test one name, isAuthKeyName, and use it in all three. It is the same endsWithNoCase call with kAuthEnding, so scanFolder and addKey classify names exactly as before.

Some files cannot contribute. If no own key set is chosen or its private key file is missing, canOpenKeys is false and the report consists of the records alone. A key that was sealed for another key pair normally fails to decrypt and is skipped without a message, because a report about expiry is the wrong place to complain about damaged or foreign files. A key without an expiry has year 0 and is not reported. The owner's self-authentication key goes through the same test, and it probably has no expiry.

The cost is one file read, one load of the private key and one RSA decryption per unrecorded key. The private key has to be loaded each time because RsaKeyWrapper releases it after every decryption. In an orderly key folder nearly every key should have a record, so this work should stay small. The caller, COutdatedAuthKeyReportDlg, takes the returned vector and needs no change for extra entries. Within each folder the recorded keys come first, in their present order, and the unrecorded ones follow.

A test should place an expired authenticated key in a subfolder without a record and expect exactly one entry with the sealed name and date. It should then add a record for that file and still expect one entry, this time with the record's display name. Further cases are an unrecorded key without expiry, a truncated key file and a missing private key file, none of which may add an entry. The result codes of readAuthenticatedKey deserve a check for a missing file and for a bad framing, since both now pass through the shared function.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <set>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +50,68 @@
     if (!preadFully(fd, blob.data(), blob.size(), offset + 4))
         return {};
     return blob;
+}
+
+bool isAuthKeyName(const std::string& name)
+{
+    return KeyFileNames::endsWithNoCase(name, KeyFileNames::kAuthEnding);
+}
+
+// The encrypted record in an authenticated key's bytes (its second framing);
+// empty when the framing does not fit. Points into bytes.
+std::span<const uint8_t> sealedRecordOf(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < 4)
+        return {};
+    const uint64_t secondAt = 4 + static_cast<uint64_t>(getLe32(bytes.data()));
+    if (secondAt + 4 > bytes.size())
+        return {};
+    const uint32_t sealedLength = getLe32(bytes.data() + secondAt);
+    if (sealedLength == 0 || sealedLength > RsaKeyWrapper::kMaxBlock || secondAt + 4 + sealedLength > bytes.size())
+        return {};
+    return std::span<const uint8_t>(bytes).subspan(secondAt + 4, sealedLength);
+}
+
+// Reads the authenticated key at path with the private key its record is encrypted for.
+CKeyManager::AuthenticatedKey openAuthenticatedKey(RsaKeyWrapper& wrapper, const std::string& privateKeyPath,
+                                                   const std::string& path)
+{
+    CKeyManager::AuthenticatedKey key;
+    const auto bytes = readWholeFile(path, 64 * 1024);
+    if (!bytes) {
+        key.result = CKeyManager::kAuthKeyFileMissing;
+        return key;
+    }
+    key.result = CKeyManager::kNotAuthenticated;
+    const std::span<const uint8_t> sealed = sealedRecordOf(*bytes);
+    if (sealed.empty() || !wrapper.loadFromFile(privateKeyPath))
+        return key;
+    std::vector<uint8_t> plain;
+    if (!wrapper.decrypt(sealed.data(), sealed.size(), plain) || plain.size() < AuthRecord::kSize)
+        return key;
+    const AuthRecord record = AuthRecord::fromBytes(plain.data());
+    key.result = CKeyManager::kAuthKeyRead;
+    key.userName = record.userName;
+    key.mail = record.mail;
+    key.authenticated = record.authenticated;
+    key.expiry = record.expiry;
+    key.issuerMark = record.issuerMark;
+    key.identityHash = record.identityHash;
+    return key;
+}
+
+// The authenticated key files of a folder that none of its records names.
+std::vector<std::string> unrecordedAuthKeys(const std::string& folder,
+                                            const std::vector<CKeyManager::UserData>& records)
+{
+    std::set<std::string> recorded;
+    for (const CKeyManager::UserData& record : records)
+        recorded.insert(record.fileName);
+    std::vector<std::string> names;
+    for (const std::string& name : FileAttributes::entries(folder))
+        if (isAuthKeyName(name) && !recorded.contains(name) && FileAttributes::isRegularFile(folder + name))
+            names.push_back(name);
+    return names;
 }
 
 bool isOutdated(const SystemTime& expiry)
@@ -133,7 +197,7 @@
         const std::string path = folder + name;
         if (FileAttributes::isDirectory(path)) {
             folderNames_.push_back(name);
-        } else if (KeyFileNames::endsWithNoCase(name, KeyFileNames::kAuthEnding)) {
+        } else if (isAuthKeyName(name)) {
             authenticatedNames_.push_back(name);
         } else if (KeyFileNames::endsWithNoCase(name, KeyFileNames::kPublicEnding) && name != ownPublicKey) {
             publicNames_.push_back(name);
@@ -282,7 +346,7 @@
     record.mail = mail;
     record.fileName = fileName;
     record.registered = FileAttributes::lastWriteTime(inFolder);
-    const bool authenticated = KeyFileNames::endsWithNoCase(fileName, KeyFileNames::kAuthEnding);
+    const bool authenticated = isAuthKeyName(fileName);
     if (authenticated) {
         const AuthenticatedKey key = readAuthenticatedKey(inFolder);
         if (key.result != kAuthKeyRead)
@@ -302,34 +366,7 @@
         key.result = kOwnPrivateKeyMissing;
         return key;
     }
-    auto bytes = readWholeFile(path, 64 * 1024);
-    if (!bytes) {
-        key.result = kAuthKeyFileMissing;
-        return key;
-    }
-    key.result = kNotAuthenticated;
-    if (bytes->size() < 4)
-        return key;
-    const uint64_t secondAt = 4 + static_cast<uint64_t>(getLe32(bytes->data()));
-    if (secondAt + 4 > bytes->size())
-        return key;
-    const uint32_t sealedLength = getLe32(bytes->data() + secondAt);
-    if (sealedLength == 0 || sealedLength > RsaKeyWrapper::kMaxBlock || secondAt + 4 + sealedLength > bytes->size())
-        return key;
-    if (!wrapper_.loadFromFile(ownPrivateKeyPath()))
-        return key;
-    std::vector<uint8_t> plain;
-    if (!wrapper_.decrypt(bytes->data() + secondAt + 4, sealedLength, plain) || plain.size() < AuthRecord::kSize)
-        return key;
-    const AuthRecord record = AuthRecord::fromBytes(plain.data());
-    key.result = kAuthKeyRead;
-    key.userName = record.userName;
-    key.mail = record.mail;
-    key.authenticated = record.authenticated;
-    key.expiry = record.expiry;
-    key.issuerMark = record.issuerMark;
-    key.identityHash = record.identityHash;
-    return key;
+    return openAuthenticatedKey(wrapper_, ownPrivateKeyPath(), path);
 }
 
 std::optional<uint64_t> CKeyManager::senderTagOfKeyFile(const std::string& path)
@@ -373,10 +410,22 @@
 std::vector<CKeyManager::OutdatedKey> CKeyManager::findOutdatedKeys() const
 {
     std::vector<OutdatedKey> outdated;
-    for (const std::string& folder : keyFolderTree())
-        for (const UserData& record : loadMemberFile(folder + KeyFileNames::kMemberFile))
+    const bool canOpenKeys = hasOwnKeySet() && FileAttributes::isRegularFile(ownPrivateKeyPath());
+    RsaKeyWrapper wrapper;
+    for (const std::string& folder : keyFolderTree()) {
+        const std::vector<UserData> records = loadMemberFile(folder + KeyFileNames::kMemberFile);
+        for (const UserData& record : records)
             if (isOutdated(record.expiry))
                 outdated.push_back({record.displayName, record.fileName, folder, dateText(record.expiry)});
+        if (!canOpenKeys)
+            continue;
+        // A key without a record still carries its name and expiry in the file.
+        for (const std::string& name : unrecordedAuthKeys(folder, records)) {
+            const AuthenticatedKey key = openAuthenticatedKey(wrapper, ownPrivateKeyPath(), folder + name);
+            if (key.result == kAuthKeyRead && isOutdated(key.expiry))
+                outdated.push_back({key.userName, name, folder, dateText(key.expiry)});
+        }
+    }
     return outdated;
 }
 
